The AI regions fuzz target looks at sector counts only after a failed load and after the final Clear, so it accepts loads that get those counts wrong while regions exist. A sector count that disagrees with the loaded regions goes unnoticed if Clear brings it back to zero. A failed load is also only ever tried on a manager with no regions, so regions that should have been discarded cannot show up. The target should abort in both situations, and its seeds should include a region reaching past the ground and inputs that end early.

The target loads the input, saves the regions, loads the saved bytes again and compares the two saves. It examines the partition at two moments: in the EReadError handler, and at the very end after Clear. Both times it asks SectorsFree, which can only say whether the sectors are back at zero. Between a successful load and Clear nobody looks at the counts, although that is when they matter: the partition relies on them to decide which movements it reports to the manager.

This hides real faults. SetAIRegionCount ignores negative values, so a release that was never preceded by a registration leaves a sector at 0. Suppose a loaded region records one covered sector but its count was never raised. The saved bytes do not reveal it as long as both saves agree, Clear tries to lower 0 to -1, the value is ignored, and SectorsFree is satisfied. A region that raises its sectors twice and lowers them twice also passes. With the new check, the first case expects 1 and finds 0, the second expects 1 and finds 2, and both abort right after the load.

The second weakness is the starting state. Each completed run ends with an empty manager, either through Clear or because the handler insists on zero regions. The first load therefore always begins with nothing to discard. Take an input of size 0: SplitSelector gives selector 0 and no data, so the load should raise EReadError at its first read. If the manager forgot to clear on that path, Count() would still be 0 today and the target would return normally. With a region in place beforehand, Count() would be 1 and the handler's existing condition would abort. The manager documents that its regions are cleared when a load raises, so a correct load passes.

I compute the expected count of each sector from the regions themselves, using the inclusive index rectangle each region exposes. I prefer this to a weaker test such as "some sector is covered", because overlapping regions make the exact number matter. It is a separate function beside SectorsFree, since the checks for an empty partition still say exactly what they mean. The new function also compares AnySectorInAIRegion with what the walk found, because that summary is what allows the partition to skip sector-change events.

Trusting the index rectangle alone would leave a hole. A region that is not registered reports columns 1 to 0 and rows 1 to 0, so it would expect no counts and find none. I therefore also require a region to have covered sectors when its bounds are in order and lie strictly inside the ground. For the 16 by 16 partition used here that means between -8 and 8 on both axes. The bounds -3, -2, 4, 5 qualify, so an empty rectangle for them is an error.

I keep that requirement narrow on purpose. Fuzzed bounds can be inverted, lie wholly outside the ground or be NaN, and I do not want the target to assert a registration rule for those that the headers do not state. Inverted bounds fail the ordering comparison and NaN fails every comparison, so neither triggers the requirement. Their counts are still compared with whatever rectangle the region records, and an empty rectangle simply expects no sector.

The region placed before the first load uses bounds well inside the ground, and its counts are checked before the load starts. This ensures that the failure path really has sector counts to release. On the success path the load should replace that region. The comparison after reloading already depends on loads replacing rather than appending whenever regions were saved, so this adds no new assumption there.

The counts are checked after the second load as well. That load runs over the regions of the first one, so the old sectors must be released and the new ones raised in the same call. Comparing the bytes says nothing about that bookkeeping. An EReadError from this second load still escapes and stops the target, which is right for bytes our own writer produced.

For the seeds, a third region extends past the ground on two sides, so the corpus starts with bounds that have to be fitted to the grid. Each of versions 5, 6 and 7 also gets a copy that is one byte short. Such a copy probably makes the load fail after regions were read, and if some version tolerated it, the input would just follow the ordinary path. What the target should pin down is that counts agree with the regions after each successful load, and that a failed load discards what was there before.

@@ -1,7 +1,9 @@
 // The AI regions of a map's terrain section: the manager's flag, the region count and the region
 // records with their state machines, read at the record version the first byte chooses (0 .. 7)
 // by a manager bound to an 8 x 8-sector partition. What loads must save, load again and save to the
-// same bytes, and a failed load leaves no region and no sector count behind.
+// same bytes, with each sector counting the regions that cover it after both loads. The input is
+// loaded over a region that covers sectors, and a failed load leaves no region and no sector count
+// behind.
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,40 @@
   return true;
 }
 
+// Bounds in order and strictly inside the ground: such a region covers at least one sector.
+bool LiesInside(const kvr::TXSpacePartition& APartition, const kvr::TXAIRegion& ARegion) {
+  const float x = APartition.Width() / 2, z = APartition.Depth() / 2;
+  return -x < ARegion.MinX() && ARegion.MinX() <= ARegion.MaxX() && ARegion.MaxX() < x &&
+         -z < ARegion.MinY() && ARegion.MinY() <= ARegion.MaxY() && ARegion.MaxY() < z;
+}
+
+bool Covers(const kvr::TXAIRegion& ARegion, int32_t AColumn, int32_t ARow) {
+  return AColumn >= ARegion.MinXIndex() && AColumn <= ARegion.MaxXIndex() &&
+         ARow >= ARegion.MinYIndex() && ARow <= ARegion.MaxYIndex();
+}
+
+// Every sector counts the regions that cover it. A count never raised shows only while the regions
+// live: a sector ignores negative counts, so it reads 0 again after Clear.
+bool SectorsCounted(TWorld& AWorld) {
+  const kvr::TXSpacePartition& partition = AWorld.Partition;
+  kvr::TXAIRegions& regions = AWorld.Manager.AIRegions();
+  for (int32_t i = 0; i < regions.Count(); ++i) {
+    const kvr::TXAIRegion& region = *regions.GetRegion(i);
+    const bool empty = region.MinXIndex() > region.MaxXIndex() || region.MinYIndex() > region.MaxYIndex();
+    if (empty && LiesInside(partition, region)) return false;
+  }
+  bool covered = false;
+  for (int32_t c = 0; c < partition.Columns(); ++c)
+    for (int32_t r = 0; r < partition.Rows(); ++r) {
+      int32_t expected = 0;
+      for (int32_t i = 0; i < regions.Count(); ++i)
+        if (Covers(*regions.GetRegion(i), c, r)) ++expected;
+      if (partition.GetSector(c, r)->AIRegionCount() != expected) return false;
+      if (expected != 0) covered = true;
+    }
+  return partition.AnySectorInAIRegion() == covered;
+}
+
 }  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
@@ -57,7 +93,14 @@
   kvr::TXAIRegion* b = m.AIRegions().AddRegion();
   b->ExecuteAsFunc = true;
   b->UseVisible = false;
-  for (uint8_t version : {5, 6, 7}) ASeeds.Add("regions_v" + std::to_string(version), WithSelector(version, Saved(m, version)));
+  // Reaches past the ground on two sides.
+  m.AIRegions().AddRegion()->SetBounds(-20, 3, -1, 30);
+  for (uint8_t version : {5, 6, 7}) {
+    const std::string saved = Saved(m, version);
+    ASeeds.Add("regions_v" + std::to_string(version), WithSelector(version, saved));
+    // One byte short, for the failing load.
+    ASeeds.Add("regions_cut_v" + std::to_string(version), WithSelector(version, saved.substr(0, saved.size() - 1)));
+  }
   m.Clear();
 }
 
@@ -65,6 +108,9 @@
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
   const int32_t version = in.Selector & 7;
   TWorld& w = World();
+  // The load has a region and its sector counts to discard, also when it fails at once.
+  w.Manager.AIRegions().AddRegion()->SetBounds(-3, -2, 4, 5);
+  if (!SectorsCounted(w)) std::abort();
   auto stream = kvrfuzz::InputStream(in.Data, in.Size);
   try {
     w.Manager.LoadFromStream(*stream, version);
@@ -72,9 +118,11 @@
     if (w.Manager.AIRegions().Count() != 0 || !SectorsFree(w.Partition)) std::abort();
     return 0;
   }
+  if (!SectorsCounted(w)) std::abort();
   const std::string saved = Saved(w.Manager, version);
   auto again = kvrfuzz::InputStream(saved);
   w.Manager.LoadFromStream(*again, version);
+  if (!SectorsCounted(w)) std::abort();
   if (Saved(w.Manager, version) != saved) std::abort();
   w.Manager.Clear();
   if (!SectorsFree(w.Partition)) std::abort();
